Plain emitters still draw their streaks in immediate mode: every particle hands the driver its colour and six vertices in separate calls, thousands per emitter in every drawn frame. Textured emitters already send all their squares as one draw. Plain emitters should reach the driver the same way, one draw per emitter, so that they stop paying per vertex and both kinds follow the same rules for array state. The streaks must keep their shape, colours and fade, the squares must look as they do now, and the GL state left behind must not change.

drawStreaks opens glBegin(GL_TRIANGLES) and loops over SIMA_RESZECSKE particles. For each particle it calls glColor4f once and glVertex3f six times. SIMA_RESZECSKE is 1024, so one plain emitter costs 7168 calls between glBegin and glEnd, and the count does not depend on how much of it is in view. The frame code calls ReszecskekFeldolgoz(false), so this cost comes back with every drawn frame for every plain emitter that is switched on.

drawSquares does not have this problem. It fills clip, colours and coords, sets three client array pointers and issues a single glDrawArrays(GL_QUADS, 0, 4 * count). The means for a cheap draw are therefore already here, but they sit in the middle of the textured path, where the streaks cannot use them.

The simplest step would be to copy that array setup into drawStreaks. I decide against it because the setup is the delicate part. It saves the client state, unbinds any vertex buffer so that the pointers mean client memory, turns off the texture coordinate array of unit 1 when multitexturing is set, and turns off normals. Two copies of that would drift apart, and a mistake in one of them could make the driver read through a stale pointer. I move it into one helper, drawFromArrays, and let both drawers call it.

The two callers differ in four things: the primitive, the number of vertices, the number of coordinates per position, and whether texture coordinates exist. Squares pass four-component clip-space positions, while streaks pass plain x, y, z. The position size is therefore a parameter that goes straight to glVertexPointer. Streaks have no texture coordinates of their own, so a null coords pointer means that unit 0 uses its current value.

That null case has to disable GL_TEXTURE_COORD_ARRAY explicitly. In immediate mode it does not matter which client arrays some earlier drawing code has left enabled, because glVertex3f ignores them. With glDrawArrays an enabled array is read for every vertex, so a leftover texture coordinate array would be read for 6144 streak vertices. Disabling it also keeps today's behaviour, in which every streak vertex takes the current texture coordinate. glPopClientAttrib then gives the earlier array state back.

The other subtle point is the current colour. After glEnd the current colour is the one from the last glColor4f, that is, the colour of particle 1023. After an array draw with GL_COLOR_ARRAY enabled, the GL leaves the current colour undefined. The textured path already deals with this by calling glColor4fv on its last colour. Streaks now need the same, so I put that call at the end of the helper, where neither caller can forget it. drawSquares keeps only its glTexCoord2f(0.0f, 1.0f), which concerns squares alone.

In drawSquares the colour call now happens before the matrix stacks are popped instead of after. The current colour is independent of the matrix stacks, so the state at the end is the same. The texture coordinate is still set after the draw, as it must be, because its array is enabled during that draw.

The geometry of a streak stays exactly as it is. I keep the expressions for the tip and for up unchanged, including that up adds the x speed and Wx to a height. That looks odd, but it shapes what is on screen today, and this work is about how the vertices travel. The six vertices go into a small local table in the order in which glVertex3f receives them now, so each triangle keeps its winding.

As an example, take a particle at (1, 2, 3) with x speed 1, no wind, age 2.5 and an emitter life of 10. fade gives 1 - 2.5 / 10 = 0.75, and up is 2 + 0.01 + 0.02 = 2.03. Today that becomes one glColor4f with alpha 0.75, followed by vertices that start at (1, 2, 3), (1, 2.03, 3) and the tip, then (1, 2, 3), (1.06, 2.03, 3) and the tip again. Under the new lines the same six positions land in six consecutive rows of points, and alpha 0.75 stands in the six matching rows of colours. The driver receives the same triangles. For the whole emitter, the 7168 calls become fourteen when vertex buffers and multitexturing are both present.

The colour needs one check, because it now comes from an array. Inside a single glBegin the colour is already a per-vertex value, and the three vertices of each triangle share it. Writing the same four floats into each row therefore gives the rasteriser the same input as before, and the streaks should not shift by even one colour level. A life below 1 still makes fade return 1, and an age beyond the life still gives a negative alpha that is passed on as it is, just as glColor4f receives it now.

For the squares the call has to be equivalent too. With count equal to 3, drawSquares issues 12 vertices and then makes colours[11] current. The helper receives 12 and reads from colours + 4 * 11, which is the start of that same row. The helper relies on at least one vertex, because zero would make it read in front of the array. Streaks always pass 6144. drawSquares probably leaves early when it has nothing to draw, since it already indexes colours with 4 * count - 1 here, but that is worth confirming.

The streak arrays are static, in the same way as the square arrays, so they are not rebuilt on the stack for each emitter. They hold 6144 vertices with three position and four colour floats each, which is 172032 bytes. Every row is overwritten before each draw, so nothing carries over from one emitter to the next. The function is no longer reentrant because of this, but the textured path already has that limit, and GL drawing happens on one thread in any case.

I considered gathering the streaks of all plain emitters into a single draw. That would save a few more calls, but ReszecskekFeldolgoz probably moves and draws emitters in slot order, with textured ones in between. If blending is on for the streaks, regrouping them could change what ends up on top of what. One draw per emitter keeps the order and already removes nearly all of the cost.

A test should draw one plain emitter with known particles and compare the picture with the one that immediate mode gives. It should also enable a texture coordinate array beforehand and check that it is still enabled afterwards. A further check reads GL_CURRENT_COLOR after the draw and expects the colour and fade of the last particle. For a textured emitter, the same read should give the last square's colour, and the current texture coordinate should be (0, 1). The comment at the top should also say that both kinds are drawn from arrays in one call, because that now holds for streaks as well.

@@ -1,7 +1,8 @@
 // The particle pass: moves every switched-on emitter by one frame (the motion
-// is the world's, world/particles.h) and draws it, plain emitters as streaks
-// and textured ones as camera-facing squares taken to clip space on the CPU;
-// and the pre-warm, which moves the particles without drawing.
+// is the world's, world/particles.h) and draws it in one call from vertex
+// arrays, plain emitters as streaks and textured ones as camera-facing squares
+// taken to clip space on the CPU; and the pre-warm, which moves the particles
+// without drawing.
 #include "render/particle_drawer.h"
 
 #include "platform_gl.h"
@@ -16,17 +17,53 @@
 
 // ---- local helpers -----------------------------------------------------------------
 
+// Draws `count` vertices (at least one) of the given shape in one call, from
+// arrays in client memory: `size` position coordinates and four colour values
+// per vertex and, unless coords is null, two texture coordinates of unit 0.
+// Everything else comes from the current values, as in immediate mode, and the
+// caller's array state is given back. The GL leaves the current colour
+// undefined after such a draw; the last vertex's colour is made current, as
+// after the glEnd of an immediate-mode draw.
+static void drawFromArrays(GLenum shape, int count, int size, const GLfloat* positions,
+                           const GLfloat* colours, const GLfloat* coords) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (multitexturing) {
+        glClientActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(size, GL_FLOAT, 0, positions);
+    glColorPointer(4, GL_FLOAT, 0, colours);
+    if (coords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDrawArrays(shape, 0, count);
+    glPopClientAttrib();
+    glColor4fv(colours + 4 * (count - 1));
+}
+
 // Fade by age; lives below 1 are not faded.
 static inline float fade(float age, float life) {
     return std::trunc(life) == 0.0f ? 1.0f : 1.0f - age / life;
 }
 
 // Plain emitter: each particle a thin streak of two triangles pointing
-// along its velocity, fading with age.
+// along its velocity, fading with age. The emitter's streaks go to the driver
+// as one draw.
 static void drawStreaks(int n) {
     const float life = ReszecskekInit[n][VX_EMITTER_LIFE];
     const float Wx = SzelReszecskekXregi, Wy = SzelReszecskekYregi, Wz = SzelReszecskekZregi;
-    glBegin(GL_TRIANGLES);
+    // Vertex data of the emitter's streaks, written anew for every draw.
+    constexpr int kStreakVertices = 6;
+    static GLfloat points[SIMA_RESZECSKE * kStreakVertices][3];
+    static GLfloat colours[SIMA_RESZECSKE * kStreakVertices][4];
     for (int i = 0; i < SIMA_RESZECSKE; ++i) {
         const float* p = Reszecskekf[n][i];
         const float x = p[VX_PARTICLE_X], y = p[VX_PARTICLE_Y], z = p[VX_PARTICLE_Z];
@@ -34,16 +71,21 @@
         const float ty = y + 0.2f * p[VX_PARTICLE_SPEED_Y] + 0.02f * Wy;
         const float tz = z + 0.4f * p[VX_PARTICLE_SPEED_Z] + 0.02f * Wz;
         const float up = y + 0.01f + 0.02f * p[VX_PARTICLE_SPEED_X] + 0.02f * Wx;
-        glColor4f(p[VX_PARTICLE_RED], p[VX_PARTICLE_GREEN], p[VX_PARTICLE_BLUE],
-                  fade(p[VX_PARTICLE_AGE], life));
-        glVertex3f(x, y, z);
-        glVertex3f(x, up, z);
-        glVertex3f(tx, ty, tz);
-        glVertex3f(x, y, z);
-        glVertex3f(x + 0.06f, up, z);
-        glVertex3f(tx, ty, tz);
-    }
-    glEnd();
+        const float f = fade(p[VX_PARTICLE_AGE], life);
+        const GLfloat streak[kStreakVertices][3] = {{x, y, z}, {x, up, z},         {tx, ty, tz},
+                                                    {x, y, z}, {x + 0.06f, up, z}, {tx, ty, tz}};
+        for (int k = 0; k < kStreakVertices; ++k) {
+            const int v = kStreakVertices * i + k;
+            points[v][0] = streak[k][0];
+            points[v][1] = streak[k][1];
+            points[v][2] = streak[k][2];
+            colours[v][0] = p[VX_PARTICLE_RED];
+            colours[v][1] = p[VX_PARTICLE_GREEN];
+            colours[v][2] = p[VX_PARTICLE_BLUE];
+            colours[v][3] = f;
+        }
+    }
+    drawFromArrays(GL_TRIANGLES, kStreakVertices * SIMA_RESZECSKE, 3, points[0], colours[0], nullptr);
 }
 
 // ---- squares in clip space ----------------------------------------------------------
@@ -190,32 +232,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Positions, colours and unit 0's coordinates come from arrays in client
-    // memory; everything else from the current values, as in immediate mode.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    if (multitexturing) {
-        glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, clip);
-    glColorPointer(4, GL_FLOAT, 0, colours);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glDrawArrays(GL_QUADS, 0, 4 * count);
-    glPopClientAttrib();
+    drawFromArrays(GL_QUADS, 4 * count, 4, clip[0], colours[0], coords[0]);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(mode));
-    // The last square's colour and corner coordinates stay current, as after
-    // the glEnd of an immediate-mode draw.
-    glColor4fv(colours[4 * count - 1]);
+    // Like its colour, the last square's corner coordinates stay current, as
+    // after the glEnd of an immediate-mode draw.
     glTexCoord2f(0.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
